In a build without Little CMS, the video profile tests say little about the numbers inside the lut elements. They compare the matrix offsets and look at the first curve of each set, so a wrong matrix coefficient, a wrong curve parameter or a bad second or third channel would pass. Please have these tests check, in every build, that the forward colorimetric and perceptual elements of each video profile give the expected XYZ, and that the matching reverse elements return in-range codes. The curve type checks should cover all three channels. Existing checks must stay as strict as they are.

The structural test of the lut elements stops short of the values that matter most. It asserts that the matrix has twelve entries, but then compares only entries 9 to 11, the offsets. The nine coefficients before them are never looked at there. For the curves it calls model::FirstCurve once at lut.bOffset and once at lut.mOffset, which tells me the type and the count or function word of one curve per set, and nothing about its parameters or about the other two channels.

The comment at the top of the file explains where the real comparison happens: the model of range ends, transfer function and matrix is applied with Little CMS. The support header for that library is compiled only with ZOL_HAVE_LCMS2, so a build without it has no numeric check of these elements beyond the matrix offsets. That is the gap I want to close, because the profiles are made by the engine whether or not the outside library is installed.

Two examples show the weakness. Suppose the first matrix coefficient of A2B1 is stored as 0 where 13641 belongs. The present structural test passes, since index 0 is never compared. With a full-range code of 1, 0, 0 and a curve that gives 1 for the red channel, X should be about 13641 / 65536 times kPCSDecode, which is about 0.416, but comes out as 0. The new comparison allows 1e-4, so it fails clearly.

The second example concerns the channels. Suppose the third M curve carries function type 3 while the first carries 4. The present lines read only the head at lut.mOffset, get 4 and pass. The new loop also reads the heads 40 and 80 bytes further on, gets 3 for the last one and reports the mismatch together with the profile code, the tag and the channel number.

The most direct remedy would be to compare each raw matrix word and each curve parameter with a table. I decide against it. Such a table has to repeat the maker's choice of how to round, and the reverse elements would need an inverse matrix with its own rounding. Evaluating the element and comparing the resulting XYZ tests what the profile is for, and it reuses ModelXYZ and Perceptual, which already state the expectation.

So I add a small LutEvaluator that works on the bytes. It takes the matrix from model::LutElement and reads seven s15Fixed16 parameters for each of the three M curves. It is independent of the engine's own reader, as MadeProfile and LutElement already are. It is deliberately narrow: it handles only the shape these elements have, a matrix plus M curves of function type 4, with identity B curves that need no evaluation.

The order of the stages depends on the element type. In an 'mAB ' element the M curves run first and the matrix follows; in an 'mBA ' element the matrix runs first and the curves follow. Eval chooses by lut_.type, so a single class serves both directions. A swapped order would not cancel out, because the curves are not linear, and the model comparison would show it.

The position of each curve needs some care. The curves of a set follow one another, padded to four bytes. An identity 'curv' is 12 bytes: the type, a reserved word and a count of zero. A 'para' of type 4 has a 12-byte head and seven parameters of four bytes, 40 bytes in total. Both sizes are already multiples of four, so channel c starts at c times the size, with no rounding. I name the two sizes, since the structural loop and the evaluator must agree on the second one.

For the parametric form, the parameters in file order are g, a, b, c, d, e and f. From d upwards the value is (a x + b) to the power g, plus e; below d it is c x + f. Codes under the range's black take the linear branch and give small negative light, so the evaluator must not clamp. The grid includes code 0 for every profile, and clamping would cause a mismatch with the model there for the ranges whose black lies above 0.

The new test walks a 13 by 13 by 13 grid for each profile, with steps of 1/12, and compares A2B1 with ModelXYZ and A2B0 with Perceptual of the same XYZ. The results are in the encoded connection space, so they are multiplied by kPCSDecode before the comparison. The limit of 1e-4 leaves room for fixed-point storage: three coefficients, each off by at most half of 1/65536, add up to about 2.3e-5, and decoding doubles this to about 4.6e-5.

The reverse direction uses each forward element's own encoded output: B2A1 receives the A2B1 result and B2A0 the A2B0 result, both without decoding. The codes must return to within 1e-3. That limit is wider because encoding is steep near black, so a small linear error grows there. It also covers B2A0 numerically without writing down its offsets, which depend on the inverse matrix and would be awkward to state as exact integers.

The round trip applies only to codes between the range ends, and the Little CMS test already contains that condition as six comparisons over three channels. I need the same rule in the new test, so I put it into InRange and use it in both places. The ends remain included. For a range with black at 16/255, code 0 is outside and 1/12, about 0.083, is inside, exactly as the six comparisons decide today.

Failure behaviour matters as well, since a test should report a broken profile and not crash on it. If the profile cannot be made, the new test stops at once through ASSERT_FALSE on the empty bytes. If an element lacks its matrix, the evaluator extends the empty vector to twelve zeros, so its indexing stays valid and the comparison with the model fails. Reads past the end of a tag already give 0 through MadeProfile::U32.

The Little CMS comparison stays, because an outside reader can catch a misunderstanding of the format that my own reader would share with this file's model. The new test uses the same grid and limits, so the two should agree on whether a profile is good. The introductory comment must change too: it now says that the elements are evaluated here against the model, and that Little CMS does the same where it is available.

@@ -1,6 +1,7 @@
 // The nine video profiles of the built-in catalogue: their header and tag structure, their
-// lut elements read back here, and (with Little CMS, test-only) their A2B1 against a model of
-// the range ends, the Rec. 709 transfer function and the standard's matrix.
+// lut elements read back and evaluated here against a model of the range ends, the Rec. 709
+// transfer function and the standard's matrix, and (with Little CMS, test-only) the same
+// comparison through an outside reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,58 @@
   for (int i = 0; i < 3; ++i) out[i] = xyz[i] * (1 - kBlack[i] / model::kD50[i]) + kBlack[i];
   return out;
 }
+
+// Whether all three codes lie between the range ends, the ends included.
+bool InRange(const V3& code, const Range& r) {
+  return std::all_of(code.begin(), code.end(),
+                     [&r](double c) { return c >= r.black && c <= r.white; });
+}
+
+// Bytes from one curve of a set to the next. An identity 'curv' is only its 12-byte head; a 'para'
+// of function type 4 has seven parameters after a head of that size. Neither needs padding.
+constexpr uint32_t kIdentityCurveSize = 12;
+constexpr uint32_t kParaCurveSize = 12 + 7 * 4;
+
+// The matrix and the type 4 M curves of a lut element, evaluated from its bytes on the element's
+// own 0..1 encoding. The B curves are identities and are left out.
+class LutEvaluator {
+ public:
+  LutEvaluator(const MadeProfile& made, uint32_t signature) : lut_(made, signature) {
+    // A missing matrix becomes zeros, which no comparison with the model accepts.
+    lut_.matrix.resize(12);
+    for (uint32_t c = 0; c < 3; ++c)
+      for (uint32_t k = 0; k < 7; ++k) {
+        const uint32_t at = lut_.mOffset + c * kParaCurveSize + 12 + 4 * k;
+        curves_[c][k] = int32_t(made.U32(signature, at)) / 65536.0;
+      }
+  }
+  // An 'mAB ' element runs its M curves before the matrix, an 'mBA ' element after it.
+  V3 Eval(const V3& in) const {
+    return lut_.type == Sig("mAB ") ? Matrix(Curves(in)) : Curves(Matrix(in));
+  }
+
+ private:
+  V3 Matrix(const V3& in) const {
+    V3 out;
+    for (int i = 0; i < 3; ++i) {
+      out[i] = lut_.matrix[9 + i] / 65536.0;
+      for (int j = 0; j < 3; ++j) out[i] += lut_.matrix[3 * i + j] / 65536.0 * in[j];
+    }
+    return out;
+  }
+  // The parameters are g a b c d e f: (a x + b)^g + e from d upwards, c x + f below it.
+  V3 Curves(const V3& in) const {
+    V3 out;
+    for (int i = 0; i < 3; ++i) {
+      const double* p = curves_[i];
+      out[i] = in[i] < p[4] ? p[3] * in[i] + p[6] : std::pow(p[1] * in[i] + p[2], p[0]) + p[5];
+    }
+    return out;
+  }
+
+  model::LutElement lut_;
+  double curves_[3][7];
+};
 
 class VideoProfiles : public ContextTest {
  protected:
@@ -189,16 +242,50 @@
       ASSERT_EQ(lut.matrix.size(), 12u);
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lut.matrix[9 + i], e.offsets[i]) << v.code << " " << SigText(e.signature) << i;
-      const model::CurveHead b = model::FirstCurve(made, e.signature, lut.bOffset);
-      EXPECT_EQ(b.type, Sig("curv"));
-      EXPECT_EQ(b.word, 0u);  // identity
-      const model::CurveHead m = model::FirstCurve(made, e.signature, lut.mOffset);
-      EXPECT_EQ(m.type, Sig("para"));
-      // For a 'para' curve the word is the function type, and type 4 joins a power segment to a
-      // linear one, the shape the Rec. 709 transfer function has. For the 'curv' above it is the
-      // entry count, where none means identity.
-      EXPECT_EQ(m.word, 4u);
+      // Each set holds one curve per channel, one after the other.
+      for (uint32_t c = 0; c < 3; ++c) {
+        const model::CurveHead b =
+            model::FirstCurve(made, e.signature, lut.bOffset + c * kIdentityCurveSize);
+        EXPECT_EQ(b.type, Sig("curv")) << v.code << " " << SigText(e.signature) << c;
+        EXPECT_EQ(b.word, 0u) << v.code << " " << SigText(e.signature) << c;  // identity
+        const model::CurveHead m =
+            model::FirstCurve(made, e.signature, lut.mOffset + c * kParaCurveSize);
+        EXPECT_EQ(m.type, Sig("para")) << v.code << " " << SigText(e.signature) << c;
+        // For a 'para' curve the word is the function type, and type 4 joins a power segment to a
+        // linear one, the shape the Rec. 709 transfer function has. For the 'curv' above it is the
+        // entry count, where none means identity.
+        EXPECT_EQ(m.word, 4u) << v.code << " " << SigText(e.signature) << c;
+      }
     }
+  }
+}
+
+// The grid and limits of the Little CMS comparison below, applied to the bytes alone, so that
+// every build checks the numbers in the elements.
+TEST_F(VideoProfiles, ElementsEvaluatedFromTheirBytesMatchTheModelAndInvert) {
+  for (const Video& v : kVideos) {
+    const MadeProfile made = Make(v.code);
+    ASSERT_FALSE(made.bytes.empty());
+    const LutEvaluator toPCS(made, Sig("A2B1")), toPCS0(made, Sig("A2B0"));
+    const LutEvaluator fromPCS(made, Sig("B2A1")), fromPCS0(made, Sig("B2A0"));
+    constexpr int kSteps = 12;
+    for (int r = 0; r <= kSteps; ++r)
+      for (int g = 0; g <= kSteps; ++g)
+        for (int b = 0; b <= kSteps; ++b) {
+          const V3 code = {double(r) / kSteps, double(g) / kSteps, double(b) / kSteps};
+          const V3 want = ModelXYZ(v, code), want0 = Perceptual(want);
+          const V3 out = toPCS.Eval(code), out0 = toPCS0.Eval(code);
+          // The reverse elements take the encoded values, without kPCSDecode.
+          const V3 back = fromPCS.Eval(out), back0 = fromPCS0.Eval(out0);
+          const bool inRange = InRange(code, v.range);
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out[c] * kPCSDecode, want[c], 1e-4) << v.code << " channel " << c;
+            EXPECT_NEAR(out0[c] * kPCSDecode, want0[c], 1e-4) << v.code << " perceptual " << c;
+            if (!inRange) continue;
+            EXPECT_NEAR(back[c], code[c], 1e-3) << v.code << " round trip, channel " << c;
+            EXPECT_NEAR(back0[c], code[c], 1e-3) << v.code << " perceptual round trip " << c;
+          }
+        }
   }
 }
 
@@ -288,10 +375,7 @@
                                 << " " << code[2] << " channel " << c;
           }
           // Codes in the range come back from XYZ.
-          const bool inRange = code[0] >= v.range.black && code[0] <= v.range.white &&
-                               code[1] >= v.range.black && code[1] <= v.range.white &&
-                               code[2] >= v.range.black && code[2] <= v.range.white;
-          if (!inRange) continue;
+          if (!InRange(code, v.range)) continue;
           float back[3], back0[3];
           // Each reverse element gets the output of its own forward partner: B2A1 the relative
           // result and B2A0 the perceptual one. The values go in as evaluated, without kPCSDecode,
